Every damage number over a defence is the same red, so in a crowded fight the player cannot tell which hit brought a defence down. Show the number of the hit that takes its last hit points in orange, and keep the other hits red.

cost_hp subtracts value from fort_hp and then calls creat_damage_text with a fixed engine::Color(1.0f, 0.0f, 0.0f, 1.0f). The number therefore says how hard the hit was, but not whether the defence survived it. When several defences are under attack at once, their numbers look alike, and the one that reports a loss does not stand out.

The colour is the right thing to vary, because creat_damage_text already takes it from its caller. Deciding it inside that function would be wrong, since the function takes any unit and a value but no remaining hit points. I also do not want to test fort_IsDestroy for this: cost_hp probably raises that flag only after the number has been made. fort_hp is already reduced at the call, so it gives the answer directly. A small helper beside the file's constants maps the remaining hit points to one of two named colours, which keeps the choice out of cost_hp.

With fort_hp at 5 and a hit of 8, fort_hp becomes -3. The present call shows 8 in red, while the new one shows 8 in orange, (1.0, 0.6, 0.0, 1.0). With fort_hp at 5 and a hit of 3, 2 hit points remain, and the number 3 is red in both cases. The boundary is 0: a hit of exactly 5 on 5 hit points also destroys the defence, so the helper keeps red only for values above 0.

The displayed amount stays the full value of the hit, even when it exceeds what the defence had left, because only the colour argument differs. A test should pin down the colour for a hit that leaves 1 hit point, one that leaves exactly 0 and one that goes below 0. Any existing check that expects red on a destroying hit would conflict with this, so that still has to be checked.

@@ -33,6 +33,18 @@
 constexpr float kShakeTurn = 0.2f;
 // Each upgrade level adds this share (in percent) of the base maximum.
 constexpr int kBonusPercentPerLevel = 10;
+// The damage number of a hit that the defence survives, and of the one that destroys it.
+constexpr engine::Color kHitColour(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr engine::Color kDestroyingHitColour(1.0f, 0.6f, 0.0f, 1.0f);
+
+// Takes the hit points left after the hit; a hit that leaves exactly 0 destroys the defence as
+// well as one that goes below.
+engine::Color hit_colour(int hp_left) {
+    if (hp_left > 0) {
+        return kHitColour;
+    }
+    return kDestroyingHitColour;
+}
 
 const config& tables() {
     sys* game = sys::instance();
@@ -191,7 +203,9 @@
     }
     fort_hp -= value;
     if (sys* game = sys::instance()) {
-        game->creat_damage_text(object(), value, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        // fort_hp is already lowered here, so the colour tells what this hit left. The number
+        // itself stays the full value, even when that is more than the defence had.
+        game->creat_damage_text(object(), value, hit_colour(fort_hp));
     }
     // Integer division rounds the mark down: with a full 25 hit points the damaged model appears
     // at 12. The material has to change with the model before the flash below, or the hidden model
